When lqs_mbstowcs cannot convert a text, it returns -1 and nothing else, so whoever investigates cannot tell which bytes were at fault or in which code set. With the environment variable LQSTRACE set to a non-empty value, such a failure should be reported on stderr with the code set, the byte offset and the offending bytes. Return values stay the same, and without the variable nothing is printed.

lqs_mbstowcs steps through the source with lqs_mbtowc. As soon as one call returns a negative length, it sets count to -1 and leaves the loop. At that moment src points exactly at the character that failed and cs is the resolved handle, yet both are dropped. The caller gets the same -1 for a character cut off by the end of the text as for one that needs a surrogate pair. One caller in the multibyte string code only tests the result for >= 0 and folds it into a bool, so the position is lost even further up.

The loop is the right place to report from, because lqs_mbtowc sees one character and does not know its offset in the text. Reporting there would also be noisy, since callers that walk a string probably treat an unreadable byte as ordinary. Returning a position instead of -1 would break the callers that rely on the sign. Printing unconditionally is wrong for a library, so the report depends on LQSTRACE. The library already takes settings such as LQSDIR from the environment, so this fits. The variable is read only after a failure, so successful conversions pay nothing for it.

Take the UTF-8 text "a", F0 9F 98 80, "b". Today the call returns -1 and prints nothing. With LQSTRACE=1 it still returns -1, and stderr gets "lqs_mbstowcs: UTF8: no UCS-2 unit at byte 1: F0 9F 98 80", which points to a character beyond the BMP. For "ab" followed by a lone C3, the line ends in "at byte 2: C3", which points to a truncated sequence. The bytes alone separate the two causes. I do not want to probe again with lqs_mbtowc32 to name the cause, because a second read could probably alter the handle's substitution count.

A few details need care. The dump must not run past the terminator, so strnlen limits it to the bytes before the NUL and to LQS_MB_MAX. The hex buffer holds three characters per byte plus a NUL. For a stateful EBCDIC code set the same bytes mean different things inside and outside a double-byte run, so the line says "(shifted out)" when to_state is set. This relies on lqs_mbtowc leaving the shift state as it was when it fails, which I still have to check. The whole line goes out in one fprintf, so that reports from several threads are unlikely to mix, and errno is restored afterwards.

A test should capture stderr and pin down the offset and bytes for both example texts, once with a destination and once with a NULL dst, since both go through the same loop. It should also check that nothing is printed when LQSTRACE is unset or empty, and that -1 is returned in every case. One more case is worth having: when n units are filled before the bad character is reached, the loop stops first, so there is neither a failure nor a report.

@@ -1,4 +1,7 @@
 // One-character and whole-string conversions between UCS-2 and the multibyte text of a code set.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lqs/lqs_mb_internal.h"
@@ -6,6 +9,24 @@
 using lqs::mb::asciiCompatible;
 
 namespace {
+
+// With LQSTRACE set to a non-empty value: one line on stderr about the character at `at` that
+// made lqs_mbstowcs fail on `text`, with the code set, the byte offset and the bytes (at most
+// LQS_MB_MAX, none from the terminator on). errno stays as it was.
+void traceUnread(lqs_cs_t cs, const char *text, const char *at) {
+  const char *setting = getenv("LQSTRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const int savedErrno = errno;
+  char hex[3 * LQS_MB_MAX + 1] = "";
+  const size_t count = strnlen(at, LQS_MB_MAX);
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X", static_cast<unsigned char>(at[i]));
+  }
+  // The bytes of a stateful code set mean something else inside a double-byte run.
+  fprintf(stderr, "lqs_mbstowcs: %s: no UCS-2 unit at byte %zu:%s%s\n", lqs_get_cs_name(cs),
+          static_cast<size_t>(at - text), hex, cs->to_state != 0 ? " (shifted out)" : "");
+  errno = savedErrno;
+}
 
 // The restartable conversion of at most n bytes at s into room for `room` units.
 struct ToUnits {
@@ -183,6 +204,7 @@
 int lqs_mbstowcs(lqs_cs_t cs, lqs_ucs2_t *dst, const char *src, size_t n) {
   cs = lqs_cs_resolve(cs);
   lqs_cs_put_state(cs->to_state, 0);
+  const char *const text = src;
   int count = 0;
   lqs_ucs2_t scratch;
   for (;;) {
@@ -190,6 +212,7 @@
     lqs_ucs2_t *wc = dst != nullptr ? dst + count : &scratch;
     int len = lqs_mbtowc(cs, wc, src, LQS_MB_MAX);
     if (len < 0) {
+      traceUnread(cs, text, src);
       count = -1;
       break;
     }
